When a hard link entry arrives with the file's data, the earlier names of that file should all get it. Today they are matched against whatever the set's first name is at that moment. If that name has since been replaced, or is the very entry being written, the real names keep their old contents, and an unrelated newer file can be overwritten. Match them against the file the entry actually links to. Also, a name that cannot be examined is skipped silently today. Report it as an error, unless the name is simply gone or its folder was replaced.

Some archives store a file's data with a late link of a hard link set, so the names extracted earlier have to be moved onto the file that finally has the contents. joinLinkSet keeps the list of names and calls relinkSet when gotData is true. relinkSet then decides which names still belong to the old file by comparing device and inode numbers, and replaces each matching name with a new link to target_'s file.

The weak point is where the old file's identity comes from. relinkSet takes set.front() and calls fstatat on it, and that result becomes old. The first name is the one the set was created with, because joinLinkSet builds a new set with source as its only element. Nothing guarantees that this path still holds the same file later. An archive can contain the same path twice, and a later entry can replace it. The loop's own comment already admits this for names in general, but the identity itself does not allow for it.

The simplest failing input has three entries: a with no data, b as a hard link to a, and then a again as a hard link to b, this time with five bytes. Say the first file has inode 10 and the newly written a has inode 20. At the third entry the set is [a, b] and target_ is a. Under the present lines old holds inode 20, because front() is a. The loop skips a since it equals target_, and skips b since 10 is not 20. So b stays empty and no error is recorded.

A second input does active harm. Take a with inode 10, b linked to a, then a plain file a replacing the first one with inode 30, and finally c as a hard link to b with data in inode 40. The set found through b is [a, b], so old holds inode 30. The loop matches a, which is the unrelated new file, and links it to c's contents, while b keeps inode 10. The one name that should move stays put, and the one that should stay is overwritten.

The entry itself says which file it means: it links to source, and source is the name whose current inode matters. With source as the reference, the first input gives old inode 10, so b is moved to inode 20. The second also gives inode 10, so a with inode 30 is left alone and b is moved to inode 40. Both results are what the archive describes.

The obvious way to do this would be to pass source to relinkSet as a second argument. However, relinkSet is a member declared in the class header, where its contract is that the names still of the set's first name's file are relinked. I prefer to honour that contract from the caller. Before calling relinkSet, joinLinkSet swaps source into the first position. The order of the other names has no meaning to the loop, so an iter_swap found through std::find is enough, and it needs only the algorithm header.

The source should always be in the set it is looked up through, because it either created the set or was pushed into it when it joined. I still check the result of std::find against end(), since swapping with the end iterator would be undefined behaviour. The source also cannot be target_ at this point, because joinLinkSet probably returns early for a link to itself; the existing comment about what a set joins and the way relinkSet skips target_ both fit that.

I also considered removing a path from its old set whenever it joins another one. That would not cure the problem, because a plain file can replace a name without joinLinkSet being involved at all. Stale names are harmless once the identity is right: the inode comparison passes over them. I say so in a comment next to the place where own is switched to the new set, because that is where a reader would wonder about it.

The second gap is silence. If the first name's folder cannot be opened or fstatat fails, relinkSet returns without a word, and the loop likewise continues past any name it cannot examine. Running out of descriptors or an I/O error would therefore leave names with old contents while the extraction seems fine. A failed link or rename is recorded in the same loop, so a failed lookup that can hide the same outcome should be recorded too.

Not every failed lookup is an error, though. A name that is gone gives ENOENT from fstatat, and there is nothing to relink. A folder on the path may have been replaced by a file or a link, in which case DiskPlacement's blockedAt() gives a non-negative index after folder() fails. Both cases stay silent as they are now. Anything else is recorded, using the error from folder() or one built from the saved errno.

Both lookups in relinkSet need this same distinction, so I put it in a local lambda that fills a struct stat and returns the folder's descriptor or -1. The descriptor belongs to the placement and is valid only until the next folder() call. The loop uses it before moving on to the next name, so that lifetime is respected. I also move the test against target_ ahead of the lookup, because the new file is never a candidate and its folder need not be examined there.

Tests should pin both archives above by contents and inode: in the first, a and b share the five bytes, and in the second, b and c share the data while a keeps its own. The plain case of a, b and then c with data must still end with all three sharing one file. A further case should replace the folder of the link's source with a file and check that the late link is extracted without an error. The reporting of other lookup failures is harder to provoke, but a folder made unsearchable by a conflict callback might serve for a user without root privileges.

@@ -10,6 +10,7 @@
 
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,11 +83,12 @@
     return archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0;
 }
 
-// Keeps, per disk path, a shared list of every name of one hard-linked file, its first element
-// being the link source. When this entry brings its own data, every earlier name is moved onto
-// target_'s file, so target_ must already be on disk under its final name. For example, a with
-// data, b linking to a, then c linking to a with data: b gives the set [a, b]; c relinks a and b
-// to c's file and leaves [a, b, c].
+// Keeps, per disk path, a shared list of the names given to one hard-linked file. When this entry
+// brings its own data, every earlier name still of the file it links to is moved onto target_'s
+// file, so target_ must already be on disk under its final name. For example, a with data, b
+// linking to a, then c linking to a with data: b gives the set [a, b]; c relinks a and b to c's
+// file and leaves [a, b, c]. A name may be used again: a, b linking to a, then a linking to b with
+// data relinks b to the new a.
 void Extraction::joinLinkSet(const char* hardlink, bool gotData)
 {
     std::vector<std::string> source;
@@ -104,28 +106,54 @@
     auto& set = linkSets_[sourcePath];
     if (!set)
         set = std::make_shared<std::vector<std::vector<std::string>>>(1, source);
-    if (gotData)
+    if (gotData) {
+        // relinkSet knows the old file by the set's first name. The one there may have been replaced
+        // since, even by target_ itself, so the name this entry links to takes its place.
+        const auto named = std::find(set->begin(), set->end(), source);
+        if (named != set->end())
+            std::iter_swap(set->begin(), named);
         relinkSet(*set);
+    }
     auto& own = linkSets_[targetPath];
-    // Keeps a name that is repeated from being added to its set twice.
+    // Keeps a name that is repeated from being added to its set twice. A set it was in before still
+    // lists it; relinkSet passes it over there, as it is no longer of that set's file.
     if (own != set) {
         own = set;
         set->push_back(target_);
     }
 }
 
-// Takes the source's device and inode as the set's identity, then replaces each name still holding
-// that file with a new link to target_'s file, made under a temporary name and renamed over the
-// old one. A failing name is recorded and the rest are still done.
+// Takes the device and inode of the set's first name, which the caller makes the link's source, as
+// the old file's identity, then replaces each name still holding that file with a new link to
+// target_'s file, made under a temporary name and renamed over the old one. A failing name is
+// recorded and the rest are still done.
 void Extraction::relinkSet(const std::vector<std::vector<std::string>>& set)
 {
+    // Reads what a name is now, without following a symbolic link, and returns its folder's
+    // descriptor (the placement's, valid until the next folder() call). Returns -1 when the name is
+    // gone or something took the place of a folder above it; any other failure is recorded too, as
+    // the name may then be left with the old contents.
+    const auto lookUp = [&](const std::vector<std::string>& name, struct stat& st) {
+        Foundation::ErrorPtr folderError;
+        const int folderFd = placement_.folder(name, name.size() - 1, false, &folderError);
+        if (folderFd < 0) {
+            if (placement_.blockedAt() < 0)
+                record(folderError);
+            return -1;
+        }
+        if (::fstatat(folderFd, name.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err != ENOENT)
+                record(errorFromWriteErrno(err, placement_.describe(name, name.size())));
+            return -1;
+        }
+        return folderFd;
+    };
+    struct stat old {};
+    // Without the source, no name can be matched, so nothing is relinked.
+    if (lookUp(set.front(), old) < 0)
+        return;
     Foundation::ErrorPtr error;
-    const auto& source = set.front();
-    struct stat old {};
-    int fd = placement_.folder(source, source.size() - 1, false, &error);
-    // With the source gone, no name can be matched, so nothing is relinked.
-    if (fd < 0 || ::fstatat(fd, source.back().c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
     const int dataFolder = ::openat(placement_.folder(target_, target_.size() - 1, false, &error), ".",
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dataFolder < 0) {
@@ -133,11 +161,13 @@
         return;
     }
     for (const auto& name : set) {
-        // Only names still of the set's file: a later entry may have replaced one.
+        // Already the new file.
+        if (name == target_)
+            continue;
+        // Only names still of the old file: a later entry may have replaced one.
         struct stat st {};
-        fd = placement_.folder(name, name.size() - 1, false, &error);
-        if (fd < 0 || name == target_ || ::fstatat(fd, name.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+        const int fd = lookUp(name, st);
+        if (fd < 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
             continue;
         std::string temporary;
         if (!DiskPlacement::makeTemporary(name.back(), temporary, [&](const char* t) {
